RunVeldmark should end the program in order when start-up, the shown hook or the message loop throws. Today such an exception jumps over the whole shutdown. The automation server is not stopped, the application's end does not run, and the idle handler and the process-wide hosts keep pointing at objects that no longer exist. A later run on the same application object then starts from that state.

After a failure the normal shutdown should run, including the ended hook, and the exception should then reach the caller unchanged. Registrations made for the run must be withdrawn even if shutdown itself throws. Runs without an exception keep their exit codes.

RunVeldmark builds the program's objects on its stack, publishes pointers to several of them process-wide, starts the application, runs the message loop and then takes everything down by hand. The take-down is plain straight-line code after the `if (app.InitInstance(args))` block. It therefore runs only when the block finishes normally.

Nothing in the block promises that. `InitInstance` does the whole start-up, `hooks.shown` is a `std::function` supplied by the caller, and `application.Run()` runs whatever handlers the program has installed. If any of them throws, control leaves the function before `apartment.Get()->Close()`, `automationServer.Stop()` and every step that follows.

Take a `shown` hook that throws `std::runtime_error`. In the present lines the idle handler has already been added with a lambda that captures `app` by reference, and `RemoveIdleHandler(idle)` stands after `application.Run()`, so it is skipped. The `Application` object belongs to the caller and outlives this function, so it keeps a handler that refers to a destroyed `CQOVA32App`. `ExitInstance` is not called either, and its header gives it the saving of preferences and the wait for worker threads.

The published pointers have the same problem. `SetUiPort(&port)`, `ctl_set_shell(&shell)`, `SetControllerHost(&controllerHost)`, `ctl_set_run_host(&runHost)` and the worksheet's `SetHost(&odriskHost)` all take the address of a local, and each is set back to null only on the normal path. The tooling, spindle and changer interfaces are static objects, so they do not dangle, but they also stay installed after a failed run. This matters because the program's tests call RunVeldmark several times, and a stale pointer left by one run is a trap for the next.

Two needs follow from this. The ordered shutdown has to run after a failure, and each registration has to be withdrawn whichever way the scope is left. Either one alone is not enough. Scope objects by themselves would clear the pointers but would neither stop the server nor call `ExitInstance`. Catching by itself would not help when a constructor between two registrations throws, or when a shutdown step does.

For the first need I move the start and the message loop into a helper, `StartAndRun`, which returns the exit code. RunVeldmark calls it in a `try` block and keeps whatever is thrown in a `std::exception_ptr`. The existing shutdown lines then run as they do after an ordinary end, and `std::rethrow_exception` passes the failure on as the last step. I prefer this to calling `ExitInstance` from a destructor. That call does a lot of work, a second exception during unwinding would terminate the process, and an exception nobody catches may terminate it without any unwinding at all.

I do not turn the failure into exit code 1 and swallow it. Today the caller gets the exception, and a test that makes a hook throw would want to see it. The value 1 is still what `exitCode` holds at that moment, since the assignment from `StartAndRun` never completes, so `ExitInstance` receives 1 for a failed run. A start that merely returns false with no hand-off and no registration already passes the same value there.

For the second need I add a small class, `ScopedRegistration`, which holds the action that undoes a registration. Its `End` runs the action once, and the destructor calls `End`, so an action that has already run is not repeated. The explicit `End` matters because the order of the shutdown is deliberate. The run host is withdrawn before the sounds stop, the chain requester before `hooks.ended`, and the controller host and the worksheet after it. Calling `End` at those points keeps that sequence, and the destructor only steps in when a point was not reached.

The worksheet needs two actions, `DestroyWindows` and then `SetHost(nullptr)`, and one registration covers both in that order. Each registration is declared after the object it publishes, so during unwinding the pointer is withdrawn before that object is destroyed. The idle handler gets one too, local to `StartAndRun`. It goes away as soon as `application.Run()` has returned, which is when it is removed today, and also when `hooks.shown` or the loop throws.

The outermost registrations need no explicit `End`. They are undone when the function returns, in reverse order of installation, so the changer interface goes first and the UI port last. Today the shell goes first. The calls look like simple stores of a null pointer, so the order among them probably does not matter. One small consequence is that `machinesHost` and `shell` are now destroyed while the port is still installed, which seems the safer way round, because anything they report in their destructors still finds the program's own port.

Moving the block into a function raises a question about lifetimes. The keyboard hook's lambda captures `application` and `app` by reference and lives on after `StartAndRun` returns. Both are reference parameters there, and capturing a reference by reference binds to the object it refers to, so the hook stays valid as long as the objects in RunVeldmark and its caller do. The hook itself is removed by the end of the program, as the comment on `SetKeyboardHook` in the host's header says, and that end now also runs after a failure.

The ordinary results do not change. When the running instance has taken the file, `InitInstance` returns false and `HandedOff()` is true, so the present branch sets `exitCode` to 0 and the helper returns 0. When neither `HandedOff()` nor `Registered()` holds, the present code keeps its initial 1 and the helper returns 1. A normal run yields what `application.Run()` returns, and `ExitInstance` still has the last word on it.

Some limits remain. If `ExitInstance` or `hooks.ended` throws, the remaining shutdown steps are skipped as they are now, although the registrations are still withdrawn, and that new exception replaces one kept from the run. An `InitInstance` that throws halfway may also leave the splash window or the start-up flag in a state the shutdown does not expect. `ExitInstance` already has to cope with a start that returned false, so this is probably fine, but it should be checked. Whether the toolkit lets an exception from an event handler travel out through its loop at all is likewise a separate matter.

A test should pass a `shown` hook that throws a `std::runtime_error`, and an `ended` hook that counts its calls. It should expect the same exception out of RunVeldmark, exactly one call of `ended`, and a null `CQOVA32App::Instance()` afterwards. A second, ordinary offline run should then still return 0. Whether that run can use the same `Application` depends on how the application object treats a shutdown that has begun, so the test may need a fresh one. The existing cases that expect 0 cover the unchanged path.

@@ -1,7 +1,10 @@
 #include "VeldmarkMain.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "VELDMARK/core/AppMutex.h"
 #include "VELDMARK/core/CtlCore.h"
@@ -72,6 +75,52 @@
   return false;
 }
 
+// Withdraws one registration of a run: where End is called, or at the latest when the scope is
+// left, by an exception too. Declared after the registered object, so that it goes before it.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedRegistration() { End(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // Runs the undo action; a second call does nothing.
+  void End() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The start of the program and its message loop; returns the exit code of the run.
+int StartAndRun(vm::ui::Application& application, const std::vector<std::string>& args,
+                const VeldmarkRunHooks& hooks, CQOVA32App& app, VeldmarkHost& host,
+                veld::AutomationServer& automationServer) {
+  if (!app.InitInstance(args)) {
+    // When the running program opened the file, or the entries asked for are written or removed,
+    // this start succeeded.
+    return app.HandedOff() || app.Registered() ? 0 : 1;
+  }
+  // The core's program text source, to which a run attaches the program's text.
+  if (app.Core() != nullptr && app.Core()->textSource == nullptr) app.Core()->textSource = veld::TextSource_New();
+  // Ctrl+Space stops from any window; the stop itself runs from the message loop.
+  host.SetKeyboardHook(application.AddKeyboardHook(veld::MakeStopKeyHook([&application, &app] {
+    application.Post([&app] { app.OnStop(); });
+  })));
+  const int idle = application.AddIdleHandler(
+      [&app](long count) { return app.OnIdle(count, vm::sys::TickCount()); });
+  // The application object outlives the run: the handler must not stay in it.
+  const ScopedRegistration idleRegistration([&application, idle] { application.RemoveIdleHandler(idle); });
+  // Other programs reach the running program from here on (a shown one already does).
+  automationServer.Accept();
+  // A program started for a client that gave up waiting for it would be left hidden for ever.
+  if (veld::HasEmbeddingSwitch(args)) automationServer.EndIfNoClientComes();
+  if (hooks.shown && host.Frame() != nullptr) hooks.shown(app, *host.Frame());
+  return application.Run();
+}
+
 }  // namespace veldmark_main_detail
 
 int RunVeldmark(vm::ui::Application& application, const std::vector<std::string>& args,
@@ -86,7 +135,9 @@
   // Its messages ("Required directory ... does not exist", "Application Already Running") go to
   // standard error, and the run ends with a failure.
   if (veldmark_main_detail::CommandLineRunWithoutDisplay(args)) port.WriteBoxesTo(stderr);
+  using veldmark_main_detail::ScopedRegistration;
   veld::SetUiPort(&port);
+  const ScopedRegistration portRegistration([] { veld::SetUiPort(nullptr); });
   const veld::ScopedVeldMachinesHost machinesHost;
   InstallSelectMachineWidget();
   // The modules the core starts through: the machine's configuration and state, the simulation
@@ -115,19 +166,26 @@
         veld::PostBarChain(veld::CDlgMsg::BarWindow(), fileName);
     return std::shared_ptr<std::atomic<int>>(request, &request->result);
   });
+  ScopedRegistration chainRegistration([] { veld::nc_set_chain_requester(nullptr); });
   VeldmarkCtlShell shell;
   veld::ctl_set_shell(&shell);
+  const ScopedRegistration shellRegistration([] { veld::ctl_set_shell(nullptr); });
   // The tool changers and the tool library the application loads at start.
   static veld::ToolingServices tooling;
   veld::ctl_set_tooling(&tooling);
+  const ScopedRegistration toolingRegistration([] { veld::ctl_set_tooling(nullptr); });
   // The 45K spindle's warm-up dialogs.
   static veld::QtSpindleUi spindleUi;
   veld::SetSpindleUi(&spindleUi);
+  const ScopedRegistration spindleUiRegistration([] { veld::SetSpindleUi(nullptr); });
   // The changers' operator dialogs.
   static veld::QtAtcWindows atcUi;
   veld::SetAtcUi(&atcUi);
+  const ScopedRegistration atcUiRegistration([] { veld::SetAtcUi(nullptr); });
 
   int exitCode = 1;
+  // The exception that ended the start or the message loop, if one did.
+  std::exception_ptr failure;
   {
     // Calls of automation clients reach the UI thread through its apartment.
     vm::ui::LoopApartment apartment(application);
@@ -145,61 +203,51 @@
     // The thinning worksheet of machines that enable it, owned by the main window.
     VeldmarkOdriskHost odriskHost(host, app);
     veld::GetOdriskResults().SetHost(&odriskHost);
+    ScopedRegistration odriskRegistration([] {
+      veld::GetOdriskResults().DestroyWindows();
+      veld::GetOdriskResults().SetHost(nullptr);
+    });
     // Controller threads register with the application's worker list.
     ShellControllerHost controllerHost(app);
     veld::SetControllerHost(&controllerHost);
+    ScopedRegistration controllerRegistration([] { veld::SetControllerHost(nullptr); });
     VeldmarkRunHost runHost(app);
     veld::ctl_set_run_host(&runHost);
+    ScopedRegistration runRegistration([] { veld::ctl_set_run_host(nullptr); });
     // From here on SIGTERM, SIGINT and SIGHUP end the program in order, as File > Exit does.
     VeldmarkExitRequests exitRequests(app, host);
-    if (app.InitInstance(args)) {
-      // The core's program text source, to which a run attaches the program's text.
-      if (app.Core() != nullptr && app.Core()->textSource == nullptr) app.Core()->textSource = veld::TextSource_New();
-      // Ctrl+Space stops from any window; the stop itself runs from the message loop.
-      host.SetKeyboardHook(application.AddKeyboardHook(veld::MakeStopKeyHook([&application, &app] {
-        application.Post([&app] { app.OnStop(); });
-      })));
-      const int idle = application.AddIdleHandler(
-          [&app](long count) { return app.OnIdle(count, vm::sys::TickCount()); });
-      // Other programs reach the running program from here on (a shown one already does).
-      automationServer.Accept();
-      // A program started for a client that gave up waiting for it would be left hidden for ever.
-      if (veld::HasEmbeddingSwitch(args)) automationServer.EndIfNoClientComes();
-      if (hooks.shown && host.Frame() != nullptr) hooks.shown(app, *host.Frame());
-      exitCode = application.Run();
-      application.RemoveIdleHandler(idle);
-    } else if (app.HandedOff() || app.Registered()) {
-      // The running program opened the file, or the entries asked for are written or removed:
-      // this start succeeded.
-      exitCode = 0;
+    // When an exception ends the start or the message loop, the program still ends in order
+    // below; the exception goes on to the caller after that.
+    try {
+      exitCode = veldmark_main_detail::StartAndRun(application, args, hooks, app, host, automationServer);
+    } catch (...) {
+      failure = std::current_exception();
     }
     // Calls still waiting for the UI thread fail now; then the server stops.
     apartment.Get()->Close();
     automationServer.Stop();
-    // The end of the program in order; it waits for every registered worker.
+    // The end of the program in order, after a failure too (the exit code is then still 1); it
+    // waits for every registered worker.
     exitCode = app.ExitInstance(exitCode);
     if (app.Core() != nullptr) {
       veld::TextSource_Delete(app.Core()->textSource);
       app.Core()->textSource = nullptr;
     }
-    veld::ctl_set_run_host(nullptr);
+    runRegistration.End();
     // The sound thread has no exit event of its own: it is stopped and joined here.
     veld::ctl_stop_sounds(true);
     veld::CSoundThread::Instance().Shutdown();
-    veld::nc_set_chain_requester(nullptr);
+    chainRegistration.End();
     if (hooks.ended) hooks.ended(app);
-    veld::SetControllerHost(nullptr);
+    controllerRegistration.End();
     // The worksheet window goes with the main window it belongs to.
-    veld::GetOdriskResults().DestroyWindows();
-    veld::GetOdriskResults().SetHost(nullptr);
+    odriskRegistration.End();
     // The frame's displays are registered with the application's information manager: they go
     // before the application does.
     host.DestroyMainFrame();
   }
-  veld::ctl_set_shell(nullptr);
-  veld::ctl_set_tooling(nullptr);
-  veld::SetSpindleUi(nullptr);
-  veld::SetAtcUi(nullptr);
-  veld::SetUiPort(nullptr);
+  // The program has ended in order: what ended its run early goes on to the caller. The
+  // registrations still standing are withdrawn as the function is left.
+  if (failure) std::rethrow_exception(failure);
   return exitCode;
 }
